In a key that has a sign on a letter, a natural written in the bar wears off too soon. It covers its own note and the next note of that letter. From the third such note on, the key's sharp or flat is back in force although no bar line has passed. A natural should hold for its letter until the bar line or until another sign is written on that letter, as a written sharp or flat does. What a natural does beyond the bar line, and the bar state that is stored at the end, should stay as they are.

Apply works out which sharps and flats are in force at one record. It starts from the key's masks, adds the sharps and flats written earlier in the bar, removes what an opposite sign or a natural cancels, and then applies the sign written on the record itself. The results go to SharpInEffect and FlatInEffect, so a mistake here probably reaches whatever reads those tables later.

The weakness is in how a natural is remembered. When a natural is written, the present switch clears the letter in both sharps_ and flats_, so these masks keep no trace that a sign was written at all. The only memory is the letter's bit in naturals_, and the else branch after the switch clears that bit as soon as a note of the same letter arrives without a natural. The comment above that branch says as much: the natural applies to its own note and to the next one.

Take a key with one sharp, on F, so that keySharps_ is 0x02, and a bar with three F notes of which only the first carries a natural. At the first note the switch clears the F bit, and naturals_ becomes 0x02. At the second note sharps starts as 0x02, is masked by naturals_ down to 0, and then naturals_ drops to 0. At the third note nothing cancels the key any more, so sharps stays 0x02 and entry 1 of SharpInEffect is true. The third F is sharp in the same bar where the second one is natural.

The fault needs a key signature. Without one, a natural written after a sharp in the bar clears the sharp from sharps_, and no key sign is waiting to return, so later notes are already right. That explains how the gap can sit beside code that treats sharps and flats correctly: those stay in their masks until CloseBar sets both masks to 0, while the natural depends on a bit with a shorter life.

The simplest idea is to stop clearing naturals_ on the next plain note. That is wrong here, because CloseBar deliberately leaves naturals_ alone so that a natural carries over the bar line. If the bit survived every plain note, a natural would cancel the key's sign in all the following bars until another sign was written on that letter. Two lifetimes are needed: one that ends at the bar line, and the existing carry, which ends at the next note of the letter.

A separate mask for naturals written in the bar would give the second lifetime, but it would be one more piece of state that CloseBar has to reset. The two existing masks already have an unused combination. Today a letter is never marked as both sharp and flat, because each case of the switch clears one mark when it sets the other. I can let the double mark mean a natural. It then disappears exactly when written sharps and flats do, since CloseBar zeroes both masks.

The cancelling arithmetic in Apply handles that combination without any change. Sharps lose whatever kMirror[flats_] covers, and flats lose whatever kMirror[sharps_] covers, so a letter marked in both ends up with neither sign, and the key's sign goes with it. For the three F notes, the first leaves sharps_ at 0x02 and flats_ at 0x80. At the third note kMirror[0x80] is 0x02, which brings sharps down to 0, and kMirror[0x02] is 0x80, which brings flats down to 0. The note is natural, as the second one is.

A key with one flat, on B, works in the same way from the other side. The natural marks 0x80 in sharps_ and 0x02 in flats_, and keyFlats_ is 0x02. At the third B today, flats comes out as 0x02 and the flat is back; with the double mark, kMirror[0x80] removes it and flats is 0. A sharp or flat written later in the bar still takes over, because it sets its own mark and clears the other, which turns the double mark back into a single one.

What the natural does to its own record now differs from what it leaves for the bar: the record loses both signs, while the bar masks gain both marks. I therefore move the bar's bookkeeping into a small function, WriteSign, and keep the switch in Apply for the current record only. A note without a letter has rank 0 in both orders, and kMirror ignores bit 0, so a double mark there would not cancel itself. For such a note WriteSign clears the two entry 0 marks on a natural, exactly as the switch does today.

Store has to follow the new representation. Copying the masks as they stand would report a letter under a natural as both sharp and flat in BarSharps and BarFlats, where today it appears in neither. Store therefore drops the letters marked in both masks before it converts them. BarNaturals keeps its present meaning, because the updates of naturals_ do not change.

It follows that the bar line behaves as before. A natural on the last F of a bar still reaches the first F of the next bar, and the F after that one takes the key's sharp again. If a plain F follows the natural within the same bar, the carry is used up there, and the next bar starts with the key's sign. One wider effect is intended: records of other letters that come later in the bar also stop showing the key's sign on the naturalised letter, because each record holds the flags of all letters.

A test should pin the three-note bar in a sharp key and in a flat key, and check that the third note shows neither sign. It should also check that a sharp written after the natural wins for the notes that follow, that after CloseBar a pending natural reaches one note of its letter and no more, and that Store leaves the letter out of both BarSharps and BarFlats after a natural. A natural at a position without a letter should leave entry 0 false in both stored arrays.

@@ -1,4 +1,5 @@
-// The accidentals in force per record, from the key signature and the signs written in the bar.
+// The accidentals in force per record, from the key signature and the signs written in the bar. Sharps,
+// flats and naturals written in the bar hold for their letter to the bar line.
 #include "render/layout_accidentals.h"
 
 #include "core/score.h"
@@ -55,6 +56,34 @@
     return static_cast<uint8_t>(1u << letter);
 }
 
+// Marks in the masks of the bar the sign written for the letter of ranks `s` (order of sharps) and `f`
+// (order of flats). A letter marked in one mask has that sign. A letter marked in both is under a
+// natural: each mark cancels the other and the key's sign, for as long as the bar keeps its marks.
+void WriteSign(uint8_t& sharps, uint8_t& flats, int sign, int s, int f) {
+    switch (sign) {
+    case kSharp:
+        sharps |= Bit(s);
+        flats &= static_cast<uint8_t>(~Bit(f));
+        break;
+    case kFlat:
+        sharps &= static_cast<uint8_t>(~Bit(s));
+        flats |= Bit(f);
+        break;
+    case kNatural:
+        if (s != 0 && f != 0) {
+            sharps |= Bit(s);
+            flats |= Bit(f);
+        } else {
+            // No letter to hold the natural for: entry 0 has no mirror, so its marks are cleared.
+            sharps &= static_cast<uint8_t>(~Bit(s));
+            flats &= static_cast<uint8_t>(~Bit(f));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 BarAccidentals::BarAccidentals(const LetterFlags& keySharps, const LetterFlags& keyFlats)
@@ -69,7 +98,8 @@
     uint8_t sharps = keySharps_ | (sharps_ & kLetters);
     uint8_t flats = keyFlats_ | (flats_ & kLetters);
     // A sign written earlier in the bar replaces the key's sign of the same letter, and a natural
-    // cancels both for its letter.
+    // cancels both for its letter: one written in this bar is marked in sharps_ and flats_ alike, so
+    // that each mask removes the other's mark; one carried over a bar line is in naturals_.
     sharps &= static_cast<uint8_t>(~(kMirror[flats_] | naturals_));
     flats &= static_cast<uint8_t>(~(kMirror[sharps_] | kMirror[naturals_]));
 
@@ -80,36 +110,33 @@
     case kSharp:
         sharps |= Bit(s);
         flats &= static_cast<uint8_t>(~Bit(f));
-        sharps_ |= Bit(s);
-        flats_ &= static_cast<uint8_t>(~Bit(f));
         break;
     case kFlat:
         flats |= Bit(f);
         sharps &= static_cast<uint8_t>(~Bit(s));
-        sharps_ &= static_cast<uint8_t>(~Bit(s));
-        flats_ |= Bit(f);
         break;
     case kNatural:
         sharps &= static_cast<uint8_t>(~Bit(s));
         flats &= static_cast<uint8_t>(~Bit(f));
-        sharps_ &= static_cast<uint8_t>(~Bit(s));
-        flats_ &= static_cast<uint8_t>(~Bit(f));
         break;
     default:
         break;
     }
-    // A natural applies to its own note and to the next note of its letter, across a bar line too.
+    // naturals_ carries a natural to the next note of its letter, across a bar line too. That note
+    // uses the carry up; within the bar the natural holds on through the marks of WriteSign.
     if (sign == kNatural) {
         naturals_ |= Bit(s);
     } else {
         naturals_ &= static_cast<uint8_t>(~Bit(s));
     }
+    WriteSign(sharps_, flats_, sign, s, f);
     layout.SharpInEffect[index] = Flags(sharps);
     layout.FlatInEffect[index] = Flags(flats);
 }
 
 void BarAccidentals::Store(LayoutState& layout) const {
-    layout.BarSharps = Flags(sharps_);
-    layout.BarFlats = Flags(flats_);
+    // A letter marked in both masks is under a natural and has neither a sharp nor a flat.
+    layout.BarSharps = Flags(static_cast<uint8_t>(sharps_ & ~kMirror[flats_]));
+    layout.BarFlats = Flags(static_cast<uint8_t>(flats_ & ~kMirror[sharps_]));
     layout.BarNaturals = Flags(naturals_);
 }
